Make one place in Shortcut.cpp decide how a key is rendered. Today the label, the menu text, the view-layer shortcut and the plain character lookup each work out for themselves whether a key code is a special key or an ordinary one. For an ordinary key the special-key table is therefore asked twice per rendering, and a new rule has to be repeated in several functions. The main menu search also walks the whole menu for a key that has no menu text, although nothing can match. Texts, match results and public signatures must stay as they are.

The question "special key or ordinary key?" is answered in four places in this code. `description`, `menuKeyText`, `toSwiftUI` and `keyToCharacter` each call `keyCodeToSpecialKey` and branch on the result. The first three then call `keyToCharacter` for an ordinary key, and that function asks the table again before it turns to the layout. None of this gives a wrong text today, but the same decision is written out four times.

The repetition matters because the branches carry a rule that is easy to lose. A special key's answer is final even when it is none, so that a keypad digit is not taken for the digit key of the main row. `menuKeyText` explains this in a comment, while `toSwiftUI` follows the same rule by returning `std::nullopt` from inside its special branch without saying why. Someone who adds another rendering has to rediscover the rule and write the branch once more.

The second weakness is in `searchMenu`. It takes `keyText` as an optional and tests it at every item, so a key without menu text still causes a walk through the menu and all its submenus. When Shift is among the modifiers, every item's key equivalent is also lowercased along the way, for a comparison that can't succeed. Each recursive call converts the Carbon modifiers again as well, although they don't change during a search.

I want a small class in the unnamed namespace, `RenderedKey`, that takes a key code and resolves it in its constructor. It holds the special key if the table has a row, and otherwise the layout's character if there is one. Its members `label`, `menuText`, `viewText` and `character` then give the forms the callers need. The public functions become thin: they build a `RenderedKey` and ask for one form.

I considered changing only `keyToCharacter`, so that it no longer asks the table. That would remove the second lookup, but it would break the function's contract, which promises none for special keys. A caller could then receive whatever text the layout gives for such a key. I therefore move the layout part into a helper, `layoutCharacter`, and let `keyToCharacter` return `RenderedKey(keyCode).character()`, which is empty whenever the table has a row.

Another option is to store the resolved key in `Shortcut` itself. I reject it because the keyboard layout is read afresh at every call, so that a layout switch shows at once. A stored character would go stale, and it would also take part in the defaulted `operator==`. A `RenderedKey` therefore lives only for one rendering, and its comment says so.

Take key code 1 with `cmdKey | shiftKey`, and a layout that gives "s" for it. At present `description` builds the glyphs, finds no table row, calls `keyToCharacter`, which looks in the table a second time, and appends the capitalised "S". The text is "⇧⌘S". Under the new code the constructor finds no row, reads "s" from the layout, and `label` capitalises it, so the text is again "⇧⌘S" after a single table lookup.

The fallback for a key without a single character has to survive exactly. `description` shows U+FFFD in that case, whereas the menu text and the view shortcut are none. I keep the replacement character in `label` alone and leave `character_` empty, so the other forms still report that there is nothing to show. If the constructor filled in U+FFFD, the menu search could compare against a character the key doesn't produce.

The range check must stay in front of the narrowing cast. For key code 65536 the cast to `std::uint16_t` would give 0, which is the code of another key. `layoutCharacter` keeps the check as its first statement, so 65536 and negative codes still yield none. Special keys never reach the helper, because the constructor calls it only when `special_` is empty. That is also why the helper doesn't need the table test itself.

For the menu search I make the key text a plain `const std::string&` and pass the already converted `ModifierFlags`. `takenByMainMenu` resolves the text first and returns `nullptr` when there is none. Take keypad 5, key code 87, with Command. The table gives it no menu equivalent, so today `searchMenu` visits each item, fails on the empty `keyText` and finally returns `nullptr`. With the new code the same `nullptr` comes back before any item is visited.

The Shift handling inside the loop stays as it is. The only difference is that `hasShift` is read from the converted flags instead of the Carbon bits. The conversion maps bit by bit, so `shiftKey` in the stored form and `LocalEvent::shift` in `wanted` say the same thing. An item "S" with a Command mask still matches Command+Shift+S and still doesn't match plain Command+S. Items are still tested before their submenus, so the first match in depth-first order is the same.

Callers shouldn't notice anything. `RecordingDecision.cpp` asks `takenByMainMenu` whether a recorded combination belongs to a menu item, the recorder control displays `description`, and the view modifiers use `toSwiftUI`. The signatures are unchanged, and the returned pointer still refers to the caller's own vectors. The member-initialiser order in `RenderedKey` does matter: `special_` must be declared before `character_`, because the second initialiser reads the first.

The comments need some care too. The file header says that each rendering first asks the table and then the layout, which is still true in substance, but it should point to the one place where this now happens. The sentence about a search without key text belongs in `takenByMainMenu`, since `searchMenu` no longer meets that case. The keypad explanation moves next to the class that enforces it.

The tests should pin the results, since those must not move. Useful cases are an ordinary key, a special key such as F5 and a keypad key, each checked for its label, menu text and view shortcut, plus `keyToCharacter` for a special key and for 65536. For the menu, I would check a capital item with and without Shift, a match inside a submenu, and a keypad shortcut that finds nothing even when the menu has an item for the same digit. A fake `KeyboardLayout` that counts calls to `textOfKey` could also show that a special key never reaches the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds key combinations from codes, keys, events or JSON and renders them as labels, menu text
- * and view-layer shortcuts. Each rendering first asks the special-key table and turns to the
- * keyboard layout for the remaining keys, so texts of ordinary keys can change with the layout
- * while the stored code stays the same. Modifiers are held as Carbon bits and converted on demand.
+ * and view-layer shortcuts. Each rendering resolves its key through RenderedKey: in the special-key
+ * table, or in the keyboard layout for the remaining keys. Texts of ordinary keys can so change
+ * with the layout while the stored code stays the same. Modifiers are held as Carbon bits and
+ * converted on demand.
  * Menu conflicts are found by comparing rendered key text, not key codes.
  */
 #include "shortcuts/Shortcut.h"
@@ -26,21 +27,57 @@
     return cocoaToCarbonModifiers(carbonToCocoaModifiers(carbonModifiers));
 }
 
-// The key's text for menus: the table's equivalent for special keys, else the layout's character.
-std::optional<std::string> menuKeyText(std::int64_t keyCode) {
-    // A special key's answer is final, even when it is none, so a keypad digit is not mistaken for
-    // the digit key of the main row.
-    if (const auto special = keyCodeToSpecialKey(keyCode)) return menuItemKeyEquivalent(*special);
-    return keyToCharacter(keyCode);
+// The layout's character for an ordinary key. The caller has ruled out the special keys.
+std::optional<std::string> layoutCharacter(std::int64_t keyCode) {
+    // Checked before the narrowing cast, which would otherwise turn 65536 into 0 and return
+    // another key's character.
+    if (keyCode < 0 || keyCode > 0xFFFF) return std::nullopt;
+    auto text = platform::keyboardLayout().textOfKey(static_cast<std::uint16_t>(keyCode));
+    if (!text || platform::characterCount(*text) != 1) return std::nullopt;
+    return text;
 }
 
+// A key code resolved once, to a row of the special-key table or else to the layout's character,
+// with the text of each rendering. Made for one rendering and not kept, because the layout can
+// change. A special key's answer is final, even when it is none, so a keypad digit is not mistaken
+// for the digit key of the main row.
+class RenderedKey {
+public:
+    explicit RenderedKey(std::int64_t keyCode)
+        : special_(keyCodeToSpecialKey(keyCode)),
+          character_(special_ ? std::nullopt : layoutCharacter(keyCode)) {}
+
+    // None for special keys and for keys the layout gives no single character.
+    const std::optional<std::string>& character() const { return character_; }
+
+    // Always a text: U+FFFD stands for a missing character.
+    std::string label() const {
+        if (special_) return presentableDescription(*special_);
+        return capitalized(character_.value_or("\uFFFD"));
+    }
+
+    std::optional<std::string> menuText() const {
+        if (special_) return menuItemKeyEquivalent(*special_);
+        return character_;
+    }
+
+    std::optional<std::string> viewText() const {
+        if (!special_) return character_;
+        const auto equivalent = swiftUIKeyEquivalent(*special_);
+        if (!equivalent) return std::nullopt;
+        return utf8(*equivalent);
+    }
+
+private:
+    std::optional<SpecialKey> special_;  // before character_, whose initialiser reads it
+    std::optional<std::string> character_;
+};
+
 // Tests an item before its submenu and returns a pointer into the caller's menu, valid as long as
-// those vectors stay unchanged. Without key text nothing can match.
+// those vectors stay unchanged.
 const platform::MenuItem* searchMenu(const std::vector<platform::MenuItem>& menu,
-                                     const std::optional<std::string>& keyText,
-                                     std::int64_t carbonModifiers) {
-    const bool hasShift = carbonModifiers & CarbonModifier::shiftKey;
-    const ModifierFlags wanted = carbonToCocoaModifiers(carbonModifiers);
+                                     const std::string& keyText, ModifierFlags wanted) {
+    const bool hasShift = wanted & platform::LocalEvent::shift;
     for (const auto& item : menu) {
         std::string equivalent = item.keyEquivalent;
         std::uint64_t mask = item.keyEquivalentModifierMask;
@@ -57,8 +94,8 @@
         }
         // The mask must be equal as a whole; an item with an additional flag is a different
         // combination.
-        if (keyText && equivalent == *keyText && mask == wanted) return &item;
-        if (const auto* found = searchMenu(item.submenu, keyText, carbonModifiers)) return found;
+        if (equivalent == keyText && mask == wanted) return &item;
+        if (const auto* found = searchMenu(item.submenu, keyText, wanted)) return found;
     }
     return nullptr;
 }
@@ -104,48 +141,31 @@
 }
 
 std::string Shortcut::description() const {
-    std::string text = modifierGlyphs(modifiers());
-    if (const auto special = keyCodeToSpecialKey(carbonKeyCode_)) {
-        text += presentableDescription(*special);
-    } else {
-        text += capitalized(keyToCharacter(carbonKeyCode_).value_or("\uFFFD"));
-    }
-    return text;
+    return modifierGlyphs(modifiers()) + RenderedKey(carbonKeyCode_).label();
 }
 
 std::optional<std::string> Shortcut::keyEquivalentForMenu() const {
-    return menuKeyText(carbonKeyCode_);
+    return RenderedKey(carbonKeyCode_).menuText();
 }
 
 // None for keypad keys, whose rows have no view equivalent, and for keys the layout gives no
 // single character.
 std::optional<KeyboardShortcut> Shortcut::toSwiftUI() const {
-    std::string key;
-    if (const auto special = keyCodeToSpecialKey(carbonKeyCode_)) {
-        const auto equivalent = swiftUIKeyEquivalent(*special);
-        if (!equivalent) return std::nullopt;
-        key = utf8(*equivalent);
-    } else {
-        auto character = keyToCharacter(carbonKeyCode_);
-        if (!character) return std::nullopt;
-        key = std::move(*character);
-    }
-    return KeyboardShortcut{std::move(key), toEventModifiers(modifiers())};
+    auto key = RenderedKey(carbonKeyCode_).viewText();
+    if (!key) return std::nullopt;
+    return KeyboardShortcut{std::move(*key), toEventModifiers(modifiers())};
 }
 
 const platform::MenuItem* Shortcut::takenByMainMenu(
     const std::vector<platform::MenuItem>& menu) const {
-    return searchMenu(menu, menuKeyText(carbonKeyCode_), carbonModifiers_);
+    const auto keyText = RenderedKey(carbonKeyCode_).menuText();
+    // Without key text nothing can match, so the menu is not walked at all.
+    if (!keyText) return nullptr;
+    return searchMenu(menu, *keyText, modifiers());
 }
 
 std::optional<std::string> keyToCharacter(std::int64_t keyCode) {
-    if (keyCodeToSpecialKey(keyCode)) return std::nullopt;
-    // Checked before the narrowing cast, which would otherwise turn 65536 into 0 and return
-    // another key's character.
-    if (keyCode < 0 || keyCode > 0xFFFF) return std::nullopt;
-    const auto text = platform::keyboardLayout().textOfKey(static_cast<std::uint16_t>(keyCode));
-    if (!text || platform::characterCount(*text) != 1) return std::nullopt;
-    return text;
+    return RenderedKey(keyCode).character();
 }
 
 }  // namespace drav::GlobalShortcuts
